When a check on a broken or incomplete class registration fails, the result codes print as large negative decimals that match nothing in the COM header. A mismatch in these checks should show the returned and the expected code in the header's hexadecimal form, so that the cause can be read from the test log.

The checks in `BrokenRegistrationsGiveResultCodes` compare the `HRESULT` from `CoCreateInstance` with a named constant through `EXPECT_EQ`. `HRESULT` is a plain `int32_t`, so googletest prints it as a signed decimal. The header defines the failure codes in hexadecimal, and each has its top bit set, so every one of them prints as a negative number. The expected side at least shows its constant's name, but the returned side shows only the call and a number that has to be converted by hand.

Suppose the module for `unknown` fails to load, so the call returns `CO_E_DLLNOTFOUND` where `CLASS_E_CLASSNOTAVAILABLE` is expected. Today the log shows -2147221000 against -2147221231. With the new form it shows 0x800401F8 against 0x80040111, and a search for the first value in the header leads straight to the constant. This matters most here, because which code comes back tells whether the module failed to load, has no entry points or does not serve the class.

A `PrintTo` overload is not an option: `HRESULT` is an alias, so it would apply to ordinary integers as well. Streaming a message after each `EXPECT_EQ` would mean storing every result in a variable first, and the decimals would still be printed. A table from codes to names would have to be kept in step with the header. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids all of this: it receives the source text of both arguments, evaluates each argument once and remains a non-fatal check.

The comparison is still plain equality on the two codes, so the checks are exactly as strict as before. The conversion to `uint32_t` matters because `%08X` takes an unsigned argument, and the fixed width keeps `S_OK` readable as 0x00000000 if a call unexpectedly succeeds. Each code needs ten characters plus the terminating zero, so a buffer of 11 bytes is enough. `std::snprintf` requires `<cstdio>`. The four existing cases already pin down the behaviour, so I see no need for a separate test of the formatter.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/Modules.h"
@@ -77,6 +78,18 @@
   HRESULT hr = entry ? entry() : CO_E_ERRORINDLL;
   FreeLibrary(m);
   return hr;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both codes in hexadecimal, the form Com.h defines them
+// in, where EXPECT_EQ prints negative decimals.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char got[11], want[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(got, sizeof got, "0x%08X", static_cast<uint32_t>(actual));
+  std::snprintf(want, sizeof want, "0x%08X", static_cast<uint32_t>(expected));
+  return ::testing::AssertionFailure() << actualText << " returned " << got << ", expected " << expectedText << " ("
+                                       << want << ")";
 }
 
 void RegisterServerPath(const TCLSID& clsid, const std::string& path) {
@@ -161,11 +174,12 @@
   ComPtr<IUnknown> obj;
   // The module loads but does not serve this class, the missing path fails to load, and libm loads
   // but has no server entry points.
-  EXPECT_EQ(CoCreateInstance(unknown, obj), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(CoCreateInstance(missing, obj), CO_E_DLLNOTFOUND);
-  EXPECT_EQ(CoCreateInstance(notCom, obj), CO_E_ERRORINDLL);
+  EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(unknown, obj), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(missing, obj), CO_E_DLLNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(notCom, obj), CO_E_ERRORINDLL);
   // A null output pointer is refused with E_POINTER.
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+                      E_POINTER);
   // A class registered for the whole machine is found as well.
   TRegistry reg;
   // The same key path is written under HKEY_LOCAL_MACHINE instead of the default root.
